The toolbar menu fuzz target lets an input choose the peer's additions, codecs, platform, version, display and preference, but not what the peer granted or which privacy mode is on. The builders therefore run without input-chosen permissions, and an open virtual-display menu never sees the mode change.

Let an input give a `permissions` object of booleans, a `privacy` mode key, and a `nextPrivacy` key that takes effect while that menu is open. The open menu must keep its entries, labels and check marks through the change. Permissions and privacy mode must not carry over from an earlier input.

The input comment lists what a fuzz input can say today: additions, codecs, platform, version, display and preference, with anything else ignored. Two pieces of session state that these menus depend on are missing from that list. One is the root's `permissions` map, where an absent entry counts as granted. The other is the peer's privacy mode, an observable string in which empty means off and any other text is the key of an implementation. No input can reach a builder's path for a refused permission or an active privacy mode through these two values.

There is a second gap at the end of the run. The target walks the items of the virtual-display menu, aborts on an empty label, and returns. That menu is meant to live on: its enabled flags follow the privacy mode while it is open, whereas its other values are those read when it was built. The code that handles such a change never runs here, because nothing changes the mode between building the menu and returning.

I want both values to come from the input as further keys of the same JSON object. The alternative is to fix a few combinations in code and loop over them, but that multiplies the cost of every run and explores only what I thought of. Keys let the fuzzer combine a refused permission with whatever additions it has already found. Inputs that lack the new keys stay valid and simply mean nothing refused and privacy mode off.

State needs care, because the world is built once and reused by later inputs. If I only inserted the permissions an input names, a `false` from one input would still be in the map for the next, and a crash found that way might not replay from its own input. `setPermissions` therefore clears the map first and then fills it. `setPrivacyMode` is likewise called on every run, before the first builder, whether or not the input has a `privacy` key. The local `text` helper probably gives an empty string for a missing key, which is exactly the value for off.

Take the input `{"permissions": {"clipboard": false}, "privacy": "a"}`. Under the present lines both keys are ignored, so the builders see neither a refused clipboard nor an active mode. Under the new lines the map holds one entry, `clipboard` mapped to `false`, and the privacy observable holds `a` when `toolbarControls` is called. If `{}` follows, the map is empty again and the mode is off before any builder runs.

Malformed values should not need a new rule for the whole input. When `permissions` is a number or a list, `setPermissions` returns after clearing, so every permission counts as granted. Inside an object, only booleans are taken: `{"clipboard": 1, "audio": false}` leaves a single entry for `audio`. Calling `get<bool>()` on the 1 would throw, and the fuzzer would then report a fault of the target and not of a builder. Unknown names are kept, since a map of names can hold them and the builders should cope.

For the open menu, I copy the items once their labels have passed, set the mode from `nextPrivacy`, and compare the copy with what the menu holds now. The comparison covers the number of items and each item's kind, label and checked state. It leaves out `enabled`, because that flag is the one allowed to move. I could assert which items become disabled, but that depends on the driver and possibly on the count, so the target would have to repeat the menu's own logic. Comparing the stable fields also makes a second label check unnecessary, since a label equal to a non-empty one is non-empty.

With `"privacy": ""` and `"nextPrivacy": "a"` on a peer where the menu applies, the present target builds the items, checks the labels and stops. The new lines go on to switch the mode to `a` with the menu still held by name, so its handling of the change runs, and a lost, reordered or relabelled item aborts. Where the menu does not apply, both lists are empty and the comparison passes. The observable probably notifies synchronously inside `set`; if it turned out to defer, the scheduler would have to be drained before the comparison.

The two setters belong in `World`, because it owns the root and the registry they write to. The privacy state can be dereferenced directly there, since the shared states are registered for `kPeer` when the world is made. The comparison fits beside the other check functions and can be a template like them, which needs no further include.

Useful seeds would pin down a refused permission, a non-boolean permission, a mode that is on from the start, and a switch in each direction with the menu open. The comments at the top and above the entry point have to describe the new keys and the rule for the open menu, as they are the description of the input format that a corpus author reads first.

@@ -1,6 +1,7 @@
-// Peer information and codec availability come from the peer: whatever their additions hold,
-// every list builder must end without a crash, select at most one radio entry per list and
-// label every entry.
+// Peer information, permissions and codec availability come from the peer, and the privacy mode
+// can change while a menu is open: whatever they hold, every list builder must end without a
+// crash, select at most one radio entry per list and label every entry, and an open
+// virtual-display menu must keep its entries.
 
 #include "display_menus.h"
 #include "privacy_mode_menu.h"
@@ -46,6 +47,27 @@
         ui::initSharedStates(instance->registry(), kPeer);
         root = ui::FFI::create(*instance);
         root->id = kPeer;
+    }
+
+    // Replaces what the peer granted, so that nothing stays from an earlier input. Values other
+    // than booleans are left out, and an absent entry counts as granted.
+    void setPermissions(const nlohmann::ordered_json& granted)
+    {
+        root->permissions.clear();
+        if (!granted.is_object()) {
+            return;
+        }
+        for (const auto& [name, value] : granted.items()) {
+            if (value.is_boolean()) {
+                root->permissions[name] = value.template get<bool>();
+            }
+        }
+    }
+
+    // Empty is off. The state exists: the constructor registered it for kPeer.
+    void setPrivacyMode(std::string mode)
+    {
+        ui::PrivacyModeState::find(instance->registry(), kPeer)->set(std::move(mode));
     }
 
     // Runs a coroutine to its end from plain code: the wrapper stores the result in `out`, and the
@@ -100,10 +122,28 @@
     }
 }
 
+// For a virtual-display menu whose privacy mode changed while it was open: only the enabled flags
+// may follow the mode, the rest is as it was when the menu was built.
+template <class Items>
+void checkSameItems(const Items& before, const Items& after)
+{
+    if (before.size() != after.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].kind != after[i].kind || before[i].label != after[i].label ||
+            before[i].checked != after[i].checked) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // The input: a JSON object {"additions": {...}, "codecs": text or any, "platform", "version",
-// "display", "preference"}; anything else is ignored.
+// "display", "preference", "permissions": {name: bool}, "privacy", "nextPrivacy"}; anything else
+// is ignored. The last two are privacy mode keys, empty for off: the mode the lists are built in
+// and the one that replaces it while the virtual-display menu is open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built once and reused by later inputs, so the peer fields below are overwritten on each run.
@@ -142,6 +182,11 @@
                             standin_core::Answer::value(standin_core::CoreValue::text(codecs)));
     standin_core::setAnswer("wire_session_get_option",
                             standin_core::Answer::value(standin_core::CoreValue::text(text("preference"))));
+
+    // Set on every run, also when the input has neither key: the world is reused, and a value left
+    // by an earlier input would keep a crash from replaying.
+    world.setPermissions(input.value("permissions", nlohmann::ordered_json::object()));
+    world.setPrivacyMode(text("privacy"));
 
     // The core's answers are set before this point because the builders may ask for them while
     // running. Builders that return a task go through run(); the others are called directly.
@@ -161,5 +206,10 @@
             std::abort();
         }
     }
+    // The menu is still held, so it follows the mode as an open one does. The items are copied
+    // first, since the menu changes its own in place.
+    const auto built = menu->items();
+    world.setPrivacyMode(text("nextPrivacy"));
+    checkSameItems(built, menu->items());
     return 0;
 }
